When marked cards include rare ones, SELL opens a confirmation that only asks the general question. It does not say how many rare cards are marked or where they are, so a player who marked cards on several pages has to cancel and search. It also hides whether the sale will be refused for leaving too few cards.

The question should also show the held count before and after the sale, standing out when that sale would be refused, and how many rare cards are marked per page. Marked rare cards outside the current list should be counted too, and a long page list may be cut short. Question wording, sale rules and the stones dialog stay as they are.

When SELL is pressed, cbSell clears mixStoneForSale and walks the holdings by index. The first card that is selected and has a typeCode above 2 opens a confirm dialog with the DIALOG_SELL_RARE text, and the function returns. If no card matches, the marked keys go straight to sendSaleIfEnoughKept. The question therefore depends on a single hit, and everything the loop could have learned about the other marked cards is thrown away.

That makes the question hard to answer. The list shows sixteen cards a page, and the mark is a property of the card, so marks can be spread over pages that are not on screen. A player who does not remember marking a rare card can only press CANCEL and go through the pages. The dialog knows that at least one such card exists, but it says neither how many there are nor where they are.

There is a second gap in the same place. The check on how many cards remain sits in sendSaleIfEnoughKept, which runs only after the player has answered. With 12 cards held and 9 marked, one of them rare, the player agrees to sell the rare card and then gets the SELL_WARNING_COUNT alert. Nothing in the question warns of that outcome.

I want both facts inside the question itself. PopupDialog already has addConfirmDialogWithNode, which takes the same title, text, target and handler as addConfirmDialog plus a node to show. The wording stays the same, and OK still leads to cbSellDialog. A second dialog before or after the question would cost another tap and separate the figures from the decision they are meant to inform.

The count per page comes from a new helper, rareMarksByPage. It walks the holdings with the same condition as today, written as typeCode of at least kRareTypeCode, which is 3. For each hit it looks up the card's key in cardKeys_ and divides the position by kCardsPerPage. The result is a std::map from page number to count, so the pages come out in ascending order without a separate sort. An empty map means that no question is needed, which is the same decision the early return makes now.

A marked card need not be in cardKeys_, because the list has a view-kind filter and the holdings do not. The current loop asks about such a card, and the sale would include it, so leaving it out of the figures would be misleading. I count those cards under kOffThePages, the largest int, which places them after the numbered pages, and I print them with a dash instead of a page number. The player can then tell that some rare cards are hidden by the current view.

Take 40 held cards, all listed, with 9 marked and the rare ones at positions 3, 5 and 34. Today the loop stops at the first rare card it meets, and the dialog shows the question alone. With the new code, positions 3 and 5 fall on page 1 and position 34 on page 3, and pageCount of 40 is 3. The lower line reads "1/3 x2   3/3 x1", and the upper line shows the held-count caption followed by "40 > 31".

With 12 held and 9 marked, the upper line ends in "12 > 3". Three kept cards are not enough, because the rule demands more than kMinimumCardsKept, which is 3, so the line is drawn in kTooFewColour instead of white. If only 8 were marked, 4 would be kept, the line would stay white and the sale would go out after OK. The colour must agree with the refusal exactly, including at equality.

For that reason the arithmetic and the comparison move into keptAfterSale and leavesEnough, and sendSaleIfEnoughKept uses them as well. The signed cast stays with the subtraction, together with the comment that explains it. Two copies of the rule could drift apart, and then the dialog would promise a sale that the next step refuses. The refusal itself is unchanged: the same alert appears for the same counts, and an empty list of keys still returns before any of this.

I considered refusing before asking, so that a hopeless sale never reaches the question. That would change which dialog opens first for a player with both problems, which is a change to the flow and not to what the question tells. Keeping the order and colouring the figure gives the warning without altering any step. cbSellDialog also collects the keys again when the answer arrives, so the check after OK has to stay in any case.

The wording is limited by the text table. I only know the keys this code already uses, and a new key would return an empty text until someone adds it. The upper line therefore uses the caption from kSaleLayout, which the sell bar's held count already has, and the rest is digits and signs. The form "1/3" gives the page and the number of pages, so it needs no word that would have to be translated.

The two lines are drawn through addDialogNote, a small helper that also takes over the caption of the stones dialog. That caption keeps its width of 210, its height of 30, its position at y -30 and its white colour, so the stones dialog looks the same. The page line uses the same box and so stays where a wrapped caption is already placed. I use labels and not the digit pictures of the stones grid, so the question does not depend on an atlas being loaded. How the lines sit against the question's own text still has to be checked on screen, in the longest language too.

The page line needs a bound, because a large collection with marks everywhere could outgrow a box 30 high. After eight groups pagesText ends with three dots. At that point the player already knows that the marks are widespread, and a complete list would hardly help. Walking the holdings and searching cardKeys_ for each rare mark is quadratic in the worst case, but it happens once per press on a list of limited size, so an index is not worth having.

Tests should pin down that a marked card with typeCode 3 opens the confirm dialog with the same content text, while one with typeCode 2 still sells without a question. Beyond that, the labels in the dialog should be checked for rare marks at positions 15 and 16, which belong to pages 1 and 2, and for a marked rare card that the view filter hides. The colour is worth checking at 3 and at 4 kept cards, with the refusal after OK at 3. A last check should confirm that the stones caption is still built as before.

@@ -1,6 +1,8 @@
 // The card list's sell mode: marking cards, the counts, the checks before a sale, the request and
 // the stones dialog.
 #include <algorithm>
+#include <limits>
+#include <map>
 
 #include "Engine/ZR_Engine.h"
 #include "data/Card.h"
@@ -33,8 +35,21 @@
 namespace {
 
 constexpr float kStoneScale = 0.5f;
-constexpr float kStonesNoteWidth = 210;
-constexpr float kStonesNoteHeight = 30;
+// The box of a wrapped note at the foot of a dialog's node, and its place there.
+constexpr float kDialogNoteWidth = 210;
+constexpr float kDialogNoteHeight = 30;
+constexpr float kDialogNoteY = -30;
+// The single line above that note in the rare question.
+constexpr float kKeptNoteHeight = 15;
+constexpr float kKeptNoteY = -7;
+// A marked card with this typeCode or a higher one makes SELL ask first.
+constexpr int kRareTypeCode = 3;
+// The page line of the rare question ends in dots after this many pages.
+constexpr int kMostPagesNamed = 8;
+// Stands for a page number where a marked card is not in the list; the highest, so it sorts last.
+constexpr int kOffThePages = std::numeric_limits<int>::max();
+// The kept count of a sale that would be refused.
+const g2d::Color3B kTooFewColour(255, 90, 90);
 // Marks a stone count above zero in the stones dialog.
 const g2d::Color3B kGreen(0, 255, 0);
 constexpr int kCentre = vu::kAlignCenter;
@@ -42,6 +57,65 @@
 const SaleBarLayout kSaleLayout{"CARD", "CARD_COUNT_TITLE", 0, 120, 0, "CARD", "CARD_SELL_COUNT"};
 
 using vu::text;
+
+// Centred and wrapped inside the dialog's plate.
+void addDialogNote(g2d::Node* node, const std::string& words, const g2d::Color3B& colour, float y,
+                   float height) {
+    vu::addLabel(node, words, nullptr, 10, colour, g2d::Point(0, y), g2d::Size(kDialogNoteWidth, height),
+                 g2d::TextHAlignment::CENTER, 0, kCentre);
+}
+
+// Holding 12 cards with 9 marked gives 3 kept. The cast keeps the subtraction signed; with the raw
+// size it would be done in unsigned arithmetic.
+int keptAfterSale(const std::vector<std::string>& keys) {
+    return UserInfo::instance()->getCardCount() - static_cast<int>(keys.size());
+}
+
+// Equality is not enough: a sale goes out only when more than kMinimumCardsKept cards would remain.
+bool leavesEnough(int kept) {
+    return kept > SceneMyPageCardList::kMinimumCardsKept;
+}
+
+// The number of marked rare cards on each page of the list, by page number from 1. Marked cards
+// that the list does not hold are counted under kOffThePages, since the sale takes them too.
+std::map<int, int> rareMarksByPage(const std::vector<std::string>& listed) {
+    std::map<int, int> marks;
+    const UserInfo* holdings = UserInfo::instance();
+    for (int i = 0; i < holdings->getCardCount(); ++i) {
+        const Card* card = holdings->getCard(i);
+        if (!card || !card->selected || card->typeCode < kRareTypeCode) continue;
+        const auto at = std::find(listed.begin(), listed.end(), card->key);
+        const int index = static_cast<int>(at - listed.begin());
+        ++marks[at == listed.end() ? kOffThePages : index / SceneMyPageCardList::kCardsPerPage + 1];
+    }
+    return marks;
+}
+
+// Two marks on page 1 and one on page 3 of 3 give "1/3 x2   3/3 x1"; a dash replaces the page of
+// cards outside the list.
+std::string pagesText(const std::map<int, int>& marks, int pages) {
+    std::string line;
+    int named = 0;
+    for (const auto& [page, count] : marks) {
+        if (!line.empty()) line += "   ";
+        if (named++ == kMostPagesNamed) return line + "...";
+        line += page == kOffThePages ? std::string("-") : std::to_string(page) + "/" + std::to_string(pages);
+        line += " x" + std::to_string(count);
+    }
+    return line;
+}
+
+// The figures under the rare question: the held count before and after the sale, then the pages.
+g2d::Node* buildRareNode(const std::map<int, int>& marks, int pages, int kept) {
+    g2d::Node* node = g2d::Node::create();
+    const int held = UserInfo::instance()->getCardCount();
+    addDialogNote(node,
+                  text(kSaleLayout.countTitleGroup, kSaleLayout.countTitleKey) + " " + std::to_string(held) +
+                      " > " + std::to_string(kept),
+                  leavesEnough(kept) ? vu::kWhite : kTooFewColour, kKeptNoteY, kKeptNoteHeight);
+    addDialogNote(node, pagesText(marks, pages), vu::kWhite, kDialogNoteY, kDialogNoteHeight);
+    return node;
+}
 
 }  // namespace
 
@@ -114,17 +188,15 @@
     // Cleared before the request, so the counts ncbSell tests cannot be left over from an earlier
     // sale.
     mixStoneForSale.fill(0);
-    const UserInfo* holdings = UserInfo::instance();
-    for (int i = 0; i < holdings->getCardCount(); ++i) {
-        const Card* card = holdings->getCard(i);
-        // One marked card with a typeCode of 3 or more is enough to ask; a 2 sells without a
-        // question. The return stops at the first one found, so a single dialog opens however many
-        // there are, and sending is left to cbSellDialog.
-        if (card && card->selected && card->typeCode > 2) {
-            PopupDialog::addConfirmDialog(this, "", text("SHOP", "DIALOG_SELL_RARE"), this,
-                                          menu_selector(SceneMyPageCardList::cbSellDialog));
-            return;
-        }
+    // One marked card with a typeCode of 3 or more is enough to ask; a 2 sells without a question.
+    // A single dialog opens however many there are, and sending is left to cbSellDialog.
+    const std::map<int, int> rareMarks = rareMarksByPage(cardKeys_);
+    if (!rareMarks.empty()) {
+        const int pages = pageCount(static_cast<int>(cardKeys_.size()));
+        PopupDialog::addConfirmDialogWithNode(this, "", text("SHOP", "DIALOG_SELL_RARE"),
+                                              buildRareNode(rareMarks, pages, keptAfterSale(markedKeys())),
+                                              this, menu_selector(SceneMyPageCardList::cbSellDialog));
+        return;
     }
     sendSaleIfEnoughKept(markedKeys());
 }
@@ -137,12 +209,8 @@
 
 void SceneMyPageCardList::sendSaleIfEnoughKept(const std::vector<std::string>& keys) {
     if (keys.empty()) return;
-    // Holding 12 cards with 9 marked gives 3 kept. The cast keeps the subtraction signed; with the
-    // raw size it would be done in unsigned arithmetic.
-    const int kept = UserInfo::instance()->getCardCount() - static_cast<int>(keys.size());
-    // Equality is refused too: a sale goes out only when more than kMinimumCardsKept cards would
-    // remain.
-    if (kept <= kMinimumCardsKept) {
+    // The same rule colours the kept count in the rare question, so the two always agree.
+    if (!leavesEnough(keptAfterSale(keys))) {
         PopupDialog::addAlertDialog(this, "", text("CARD", "SELL_WARNING_COUNT"));
         return;
     }
@@ -201,10 +269,8 @@
         number->setName("stone" + std::to_string(i));
         node->addChild(number);
     }
-    // Wrapped inside the dialog's plate.
-    vu::addLabel(node, vu::formatText(text("INVOLVE", "GAIN_MIX_STONE"), {20, 10}), nullptr, 10, vu::kWhite,
-                 g2d::Point(0, -30), g2d::Size(kStonesNoteWidth, kStonesNoteHeight),
-                 g2d::TextHAlignment::CENTER, 0, kCentre);
+    addDialogNote(node, vu::formatText(text("INVOLVE", "GAIN_MIX_STONE"), {20, 10}), vu::kWhite,
+                  kDialogNoteY, kDialogNoteHeight);
     return node;
 }
 
